The JSON fuzz target checks the preferences store only as a reader. It loads whatever bytes are on disk and rewrites the parsed value through `JsonDataAccess`, but it never puts or removes anything through the store itself. An application does exactly that, over a file that may be damaged or hold unexpected types. For every input, readable or not, the target should check that stored values read back as written, both from memory and after the file is read again, that a removed key is gone, and that the file's other keys survive.

The target promises that any bytes give a value or an error, and that whatever is read can be written back with the same keys. The writing half of that promise goes through `jda.save` alone. The store is opened under a `Hold` and asked for `MCCVID` and `InstallDate`, which are reads. On a load error the function returns 0 straight away, so a damaged file is never written over at all. The interesting path, where `KEOSharedPreferences` merges a change into arbitrary content and saves it, gets no coverage.

The store's header makes claims that can be checked without knowing its internals. Each put and remove reads the file again under a lock, changes only its own key and writes through to the file. A missing long reads as 0, and `contains` tells whether a key is stored. Fuzzed file content is the best test of the claim about other keys, because the search can produce keys and value types that no hand-written case would think of.

I put the write checks in a static function, `checkStoreWrites`, which takes the path and the keys the file had before. The writes have to come after the existing parsing: if they ran first, `jda.load(path)` would read a file the store had already rewritten, and the raw input would never reach the later checks. There are two exits to cover, the error return and the normal end, so one function called from both is simpler than restructuring the body. At the normal end the file has just been saved and its keys compared with those of `value`, so `value.toMap().keys()` is the right list to pass. On the error path no key could be read, so the list is empty.

I reuse the keys `MCCVID`, `InstallDate`, `SuccessfulClose` and `Launches` instead of inventing new ones, since a fuzzed file can then hold a list or an object where the store is about to put text. The values are fixed. Text taken from the input could contain malformed UTF-8, and a mismatch there would say more about my conversion than about the store. The fixed text does contain quotes and a backslash, so it has to be escaped on the way to the file. The date has whole seconds, because the store keeps no finer resolution.

Take the input `{"Launches":[1],"other":null}`. Today the store reads it, `jda` saves it, the keys `Launches` and `other` match, and the target returns 0. With the new checks, the four puts follow, `Launches` must read as 42 and then, after `remove`, as 0. The file must finally contain `other`, `MCCVID`, `InstallDate` and `SuccessfulClose`, but not `Launches`. For a truncated input such as `{"a":`, which should give a load error, today's run ends at the early return. The new run puts the same values over the damaged file and requires the result to load without an error and to hold the three keys that remain.

The values are checked twice, because the two reads fail for different reasons. The first check is served from memory, as the last put left it. The second runs under a fresh outermost `Hold`, which reads the file again. Two of the puts happen inside one `Hold` and two outside, so both the nested case and the standalone case run. For the other keys I require presence, not an exact key list: the store may lay unsaved changes of its own over the file, and an exact comparison would forbid something the header allows.

The cost is speed, since each input now causes five more store writes, each under the file lock. I accept that, because those writes are the code I want the search to reach. The existing key comparison after `jda.save` stays as it is, and its `abort` still comes before the store writes to the file, so a failure there keeps pointing at `JsonDataAccess`. The opening comment should also mention the store's writes, and the comment on the first `Hold` block should say that it sees the raw input.

@@ -1,7 +1,8 @@
 // The JSON reader of the configuration and preferences files, in this process so that coverage
 // steers the search: any bytes on disk give a value or an error, never a crash; the value reads
 // as the configuration and the preferences store read theirs; whatever it reads can be written
-// back and read again with the same keys.
+// back and read again with the same keys; and the preferences store's own puts and removes work
+// over any such file and leave its other keys in place.
 #include "KEOSharedPreferences.h"
 #include "KEOStatic.h"
 
@@ -11,6 +12,48 @@
 #include <QFile>
 
 #include <unistd.h>
+
+// The store's writes over whatever the file at path holds: each value reads back as it was put,
+// from memory and again from the file; a removed key is gone; and the other ones of keys, those
+// the file had before, are still in it.
+static void checkStoreWrites(const QString &path, QList<QString> keys) {
+    KEOSharedPreferences *store = KEOSharedPreferences::sharedInstance();
+    const QString text("a \"quoted\" \\ text");
+    const QDateTime date(QDate(2020, 1, 15), QTime(10, 0, 0));
+    store->putString("MCCVID", text);
+    store->putDateTime("InstallDate", date);
+    { // puts nested in a caller's hold
+        KEOSharedPreferences::Hold hold;
+        store->putBool("SuccessfulClose", true);
+        store->putLong("Launches", 42);
+    }
+    const auto checkValues = [&] {
+        if (store->getString("MCCVID") != text || store->getDateTime("InstallDate") != date ||
+            !store->getBool("SuccessfulClose") || store->getLong("Launches") != 42)
+            abort();
+    };
+    checkValues();
+    { // the outermost hold reads the file again
+        KEOSharedPreferences::Hold hold;
+        checkValues();
+    }
+    store->remove("Launches");
+    {
+        KEOSharedPreferences::Hold hold;
+        if (store->contains("Launches") || store->getLong("Launches") != 0)
+            abort();
+    }
+
+    bb::data::JsonDataAccess jda;
+    const QMap<QString, QVariant> written = jda.load(path).toMap();
+    if (jda.hasError() || written.contains("Launches"))
+        abort();
+    keys << "MCCVID" << "InstallDate" << "SuccessfulClose";
+    for (const QString &key : keys) {
+        if (key != "Launches" && !written.contains(key))
+            abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The store takes its file below the working directory when it is made; libFuzzer's own
@@ -33,7 +76,7 @@
         abort();
     out.close();
 
-    { // the preferences store reads the file again under a hold
+    { // the preferences store reads the raw input again under a hold, before it writes any
         KEOSharedPreferences::Hold hold;
         KEOSharedPreferences *store = KEOSharedPreferences::sharedInstance();
         store->getString("MCCVID") + store->getDateTime("InstallDate").toString();
@@ -42,8 +85,10 @@
 
     bb::data::JsonDataAccess jda;
     const QVariant value = jda.load(path);
-    if (jda.hasError())
+    if (jda.hasError()) {
+        checkStoreWrites(path, QList<QString>()); // no key could be read, so none must survive
         return 0;
+    }
     // As the configuration reads its sections, numbers and points of interest.
     const QMap<QString, QVariant> analytics = value.toMap().value("analytics").toMap();
     bool ok = false;
@@ -60,5 +105,6 @@
         abort();
     if (jda.load(path).toMap().keys() != value.toMap().keys() || jda.hasError())
         abort();
+    checkStoreWrites(path, value.toMap().keys());
     return 0;
 }
